When the contact database is replaced between two attempts of a search, for example by a restored backup without the search index, the remaining attempts still read through that index. The search then fails, although reading every row would work. A retried attempt should read the file as it finds it, so that the retry can succeed. Results for an unchanged file must stay the same.

`RunSearch` keeps its choice between the index and the full scan in `indexed`, a `std::optional<bool>`. The companies' attempt assigns it only under `if (!indexed)`, which tests whether the optional holds a value, not whether that value is true. The first attempt that gets an answer from `search_index::Present` therefore decides for every later attempt, including those of the people's operation. But the frame closes an attempt's databases when it ends, so another file can take this one's place before the next attempt opens it. A restored backup whose people have no notes yet is left without an index until a start-up builds one.

Take the text "needle". The first attempt finds the index, sets `indexed` to true and then fails on a lock. If the file that the second attempt opens has no index, the present code skips the check and `cutCompanies` calls `candidatesOf` on an index that is not there. That probably raises an error on each remaining attempt until the PL315 box appears. With the new code, the second attempt asks again, gets false, and `cutCompanies` takes `partsOf` over Listing. For a text such as "ab", `indexable` should be false because it has fewer than three characters, so both versions scan and neither opens a connection for the check.

I move the test into a lambda, `indexServes`, and call it in each companies' attempt and in each people's attempt that really reads people. `indexed` becomes a plain `bool`, since it no longer needs a "not settled yet" state. One flag is not enough, though. The end of the function also uses it to know what `companies` holds: after an indexed read, the companies of the people found must come from `companiesOfPeople`, while after a scan they are picked out of `companies` by `c.key`. If a people's attempt changed that flag to false after an indexed companies' read, the last loop would look for companies that were never collected. So `companiesIndexed` records how the companies were read, and the people's attempts leave it alone.

I considered falling back to the scan after any failed indexed attempt. That would also turn a short lock into a full read of both tables, when the index is still good. Asking `Present` again costs one more connection and a small check per retried attempt, and it keeps the index in use wherever the file has it. The people's codes kept in `peopleFound` from an earlier attempt are still reused as they are now, because either way of reading yields the same kind of set. I leave that reuse alone.

A test should let the first attempt see the index, make it fail on a lock, and remove the index before the next attempt; the hook given to `SetLockPause` runs at the right moment. It should expect `RunSearch` to return true with the same names in the same order as a plain scan. A second case should read the companies through the index, fail the people's read, and drop the index before the people's retry. There, a company matched only through one of its people must still be found, which pins down the separate `companiesIndexed`.

@@ -303,29 +303,34 @@
     const exchange::SearchText text(run.text);
     const QString upper = exchange::UpperText(run.text);
     const QString file = DataFile(QStringLiteral("rivedor.mdb"));
-    // Whether the file's index gives the rows: settled by the first attempt that opens it.
-    std::optional<bool> indexed;
+    // Whether the file's index gives the rows: asked anew by each attempt that reads a table, as another
+    // file (a restored backup without the index) may have taken this one's place since the last.
+    const auto indexServes = [&](DbSession& s) {
+        return indexUse && indexable(upper) && search_index::Present(s.open(file));
+    };
+    bool indexed = false;           // how the attempt under way reads its table
+    bool companiesIndexed = false;  // how the companies were read: by the index, only the hits are kept
     // The index keeps no columns: a company found only by a country the search skips is a row more
     // to check, never a row missed.
     const QString match = text.storedForm().isEmpty()
                               ? search_index::Trigrams(upper)
                               : search_index::Trigrams(upper) + QStringLiteral(" OR ") + search_index::Trigrams(text.storedForm());
     const auto cutCompanies = [&](dao::Database& db, int parts) {
-        return *indexed ? candidatesOf(db, search_index::companies(), match, parts)
-                        : partsOf(db, QStringLiteral("Listing"), parts);
+        return indexed ? candidatesOf(db, search_index::companies(), match, parts)
+                       : partsOf(db, QStringLiteral("Listing"), parts);
     };
     const auto cutPeople = [&](dao::Database& db, int parts) {
-        return *indexed ? candidatesOf(db, search_index::people(), match, parts)
-                        : partsOf(db, QStringLiteral("Dozudi_g"), parts);
+        return indexed ? candidatesOf(db, search_index::people(), match, parts)
+                       : partsOf(db, QStringLiteral("Dozudi_g"), parts);
     };
     const auto scanCompaniesPart = [&](dao::Database& db, Range r, std::vector<Company>& out) {
-        if (*indexed)
+        if (indexed)
             indexedCompanies(db, text, run, r, out);
         else
             scanCompanies(db, text, run, r, out);
     };
     const auto scanPeoplePart = [&](dao::Database& db, Range r, QSet<QString>& out) {
-        if (*indexed)
+        if (indexed)
             indexedPeople(db, text, r, out);
         else
             scanPeople(db, text, r, out);
@@ -347,8 +352,8 @@
         [&](DbSession& s) {
             found.clear();
             companies.clear();
-            if (!indexed)
-                indexed = indexUse && indexable(upper) && search_index::Present(s.open(file));
+            indexed = indexServes(s);
+            companiesIndexed = indexed;
             PartedScan<std::vector<Company>> companyScan;
             PartedScan<QSet<QString>> peopleScan;
             bool readPeople = !peopleFound && !peopleFailure;
@@ -388,17 +393,18 @@
             if (!peopleFound) {
                 if (peopleFailure)
                     std::rethrow_exception(std::exchange(peopleFailure, nullptr));
+                indexed = indexServes(s);
                 PartedScan<QSet<QString>> peopleScan;
                 peopleScan.start(s, cutPeople, scanPeoplePart);
                 peopleFound = unite(peopleScan.wait());
             }
-            if (*indexed)
+            if (companiesIndexed)
                 byPeople = companiesOfPeople(s.open(file), run, *peopleFound, hitRows);
         },
         FailureReport::WithError, beforeReport);
     if (!peopleRead)
         return false;
-    if (*indexed) {
+    if (companiesIndexed) {
         found << byPeople;
         return true;
     }
